When writing the output fails but the system supplies no error code, the user is told something like "Success" as the reason. A failed flush can also be blamed on a code left by the write that succeeded before it. A failure should be reported with the reason of the call that failed, or say plainly that the reason is unknown. Failures that do carry a code should read as they do now.

`Flush` sets `errno` to 0 once, calls `std::fwrite`, empties the buffer and then, if every byte was accepted, calls `std::fflush`. Whichever call fails, the same `errno` decides between `OutputClosed` and `OutputFailed`, and its `strerror` text becomes the message. That rests on two assumptions: that a failing call always sets `errno`, and that a successful `fwrite` leaves it at 0. POSIX promises the first, but the C standard promises neither, and this code is also built for Windows.

Suppose the buffer holds 100 bytes, `fwrite` accepts 40 and sets no code. Today `errno` is still 0, so the user gets `strerror(0)`, which is "Success" with glibc: an error whose stated reason is that nothing went wrong. Now suppose `fwrite` accepts all 100 bytes but leaves ENOTTY behind, as a library may when it checks whether the stream is a terminal, and `fflush` then fails without a code. Today the message is "Inappropriate ioctl for device", which has nothing to do with the failure. A leftover EPIPE would be worse, because `OutputClosed` means that the reader went away and the run ends quietly, so lost output would pass without a word.

I take the code straight after each call and clear `errno` again before `fflush`, so `code` always belongs to the call that decided `failed`. `fflush` still runs only when `fwrite` accepted everything, as the short-circuit in the present condition ensures. In both examples `code` is then 0, and a small helper, `WriteFailureReason`, turns that into "Write failed for an unknown reason". Any other code still goes through `strerror`, so a full disk gives the same "No space left on device" as before. Merely substituting a text for 0 at the throw would cure the first example but leave the second one wrong.

I considered treating a missing code as EIO, but that would claim an input/output error which the system never reported. `what()` is meant to carry the system's reason, so where there is none, saying so is the closest honest answer. The exception types do not change: EPIPE, and EINVAL on Windows, still give `OutputClosed`, and a code of 0 gives `OutputFailed`. The buffer is still emptied before the result is checked, so a later `Flush` does not send the same bytes again. Reading `errno` before `clear()` also means that the code does not depend on what happens between the write and the check.

A test needs a stream whose write function can fail on demand without touching `errno`; on glibc `fopencookie` can probably provide one. It should pin down that such a failure throws `OutputFailed` with the new text, once with an unbuffered stream so that `fwrite` itself falls short, and once with a buffered stream so that the failure appears in `fflush`. Two further cases should fix what stays: a write function that sets ENOSPC gives the `strerror` text for it, and one that sets EPIPE gives `OutputClosed`.

@@ -14,6 +14,15 @@
 
 namespace quillbrook::bulk {
 namespace {
+
+// The text for a failed write whose errno was `code`. The C standard lets fwrite and fflush fail
+// without setting errno, and strerror(0) would then give "Success" as the reason.
+std::string WriteFailureReason(int code) {
+    if (code == 0) {
+        return "Write failed for an unknown reason";
+    }
+    return std::strerror(code);
+}
 
 // JSON with every control character escaped, C1 and DEL too, so that no
 // terminal ever takes a name for a command; other letters stay UTF-8.
@@ -70,20 +79,28 @@
         // Cleared so that the code read below comes from this write and not from an earlier call.
         errno = 0;
         const size_t size = buffer_.size();
-        const size_t written = std::fwrite(buffer_.data(), 1, size, stream_);
+        bool failed = std::fwrite(buffer_.data(), 1, size, stream_) != size;
+        int code = errno;
         // Emptied before the result is checked, so a Flush after a failure does not send the same
         // bytes again.
         buffer_.clear();
-        if (written != size || std::fflush(stream_) != 0) {
+        if (!failed) {
+            // Cleared again, because a write that succeeds may still leave a code behind, which
+            // must not pass for the reason of a failed flush.
+            errno = 0;
+            failed = std::fflush(stream_) != 0;
+            code = errno;
+        }
+        if (failed) {
             // Windows reports a pipe whose reader has gone as EINVAL.
-            if (errno == EPIPE
+            if (code == EPIPE
 #ifdef _WIN32
-                || errno == EINVAL
+                || code == EINVAL
 #endif
             ) {
                 throw OutputClosed();
             }
-            throw OutputFailed(std::strerror(errno));
+            throw OutputFailed(WriteFailureReason(code));
         }
     }
 }
